The command rules tests say too little about the checked forms, which callers are meant to move to. Actions 1 and 8 run in their checked form only when the camera refuses, so a wrong busy time or a missing property 40 set would go unnoticed there. Please cover their successful runs, gets whose range reaches 0xFFFFFFFF, object, secondary and sound sizes, running hours when the table read goes unanswered, and the serial-line probe on a silent line and with unknown modes. A refused get or size read should leave the caller's value alone. Keep the old forms covered.

The commands come in two forms where an `int32_t` return cannot carry both a value and a failure. The old form returns the value or a marker such as -1, and the checked form returns the code and hands any value back through a reference. Most of the old ones are deprecated, so new callers end up on the checked ones. The rules tests should therefore hold the checked forms to the same behaviour, on success as well as on failure.

The actions show the imbalance most clearly. The test of action 1 verifies the plain form in full: `LINK_OK`, 14000 ms of busy time, and a get of property 10 followed by the action. `CameraAction1Checked` is called only after the get of 10 is refused, where the test needs a non-zero code equal to the last error. If the checked form computed a different busy time, that test would still pass.

I run the checked form once more right after the plain one, with property 10 still at 5, and expect the same 14000 ms and the same two requests. The number follows from the documented rule of 10000 ms plus 800 ms per unit. The `Settle` between the two runs matters, because the first action leaves the link busy. The camera's action list then holds two actions at the end, so both the comment and the count there have to change from one to two. The count also becomes an `EXPECT_EQ`, which prints the actual size when it fails.

Action 8 has the same gap. The present lines run `CameraAction8` with arguments 4 and 5, and argument 6 appears only with the set of property 40 refused. The command is documented to set property 40 first for 3, 5 and 6. Argument 3 therefore has no row, and 6 has none that succeeds.

I turn those rows into a small table and run both forms on each argument. For argument 4 the expected log is one action request with the byte 4. For argument 3 it is a set of 40 to 77 and then the action with the byte 3. Under the present lines, a checked form that forgot the set for argument 3 would pass. Under the new ones, the comparison with `expected` fails. Four arguments in two forms give eight completed actions, so the final count goes from 2 to 8, and the refused calls with argument 6 still must not add to it.

The wide gets are where the old return type actually loses information. For a property that may hold 0xFFFFFFFF, `CameraGet10` returns -1 for that value, which is also its failure marker, and it returns a negative number for 0x80000000. `CameraGet10Checked` should return `LINK_OK` and the value itself in both cases. I store 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in the camera model and read each through both forms, so that the test states the old form's limit and the checked form's answer side by side.

I use properties 10, 40, 72 and 103 for this. Property 10 is already set directly in the model by the action test, and the other three are ordinary wide values that the command set can also write. I leave 83 out because it selects an entry, and the camera may react to such a set in ways that have nothing to do with this rule. Each pair of reads must also send exactly two gets of the property.

The refused gets go in a second loop after all the successful ones. A `Refuse` rule matches up to ten requests, so a leftover rule could refuse a later successful read of the same property. With the refusals last, none of the exact request checks depends on how many attempts a refused get makes. The value starts at 7 and must still be 7 when the code is `LINK_ERROR_CAMERA_ERROR`.

Sizes need two cases, because they follow different paths. In current-object mode, the present test checks that `CameraGetObjectSize` returns 5000 with a single get of property 12. I add 700 bytes of secondary data to the same object and expect the checked forms to give 5000 and 700. Their requests should be a get of 12 and a get of 13, with no selection. The argument 3 is not an object number the camera knows, so a stray selection would show up in the log or as an error.

Outside the mode, each size read has two steps that can fail: the selection with property 4, and then the query. A generated picture has data, secondary data and sound, so one object serves all three sizes. The sound size comes from the sound information, a read of a data kind, while the other two are gets, so the fault needs a different target there and the table carries it. For each size I check the value, the selection request and the id of the query.

I then make each of the two steps fail. Asking for the next picture number fails at the selection, since the camera does not hold it, and a `Refuse` rule makes the query itself fail. In both cases the checked form must give `LINK_ERROR_CAMERA_ERROR` and leave the starting 7 in place, and the plain form must give -1. Checking only one of the steps would miss a function that writes its output too early on the other.

For the running hours, the unanswered table read is tested only through `CameraGetRunningHours`, which gives -1. I repeat it through `CameraGetRunningHoursChecked` with a fresh `Ignore`, and expect a failure code with `hours` at 0. I ask only that the code is not `LINK_OK`, because which code a silent camera leads to depends on the link's retries and is not a rule of this command. Likewise, `hours` starts at 0, so the check says no hours are reported but not how an earlier value is treated.

The probe also has two forms, because the old one returns `LINK_ERROR_NAK` when the camera has answered, which reads like a failure. With the connected camera saying nothing between requests, a check should give `LINK_OK` in both forms and leave the answer flag false. Modes -1 and 3 are outside the three documented modes and should give `LINK_ERROR_INVALID_ARGUMENT`. I leave out `PROBE_OPEN` and `PROBE_CLOSE`, because they open or close the port under the link that the fixture still has to tear down.

I considered replacing the plain calls with the checked ones, which would be shorter. The plain forms are still exported, though, and code that uses them depends on exactly the -1 and 4 that these tests pin down. Running both forms next to each other keeps that protection and shows any place where they drift apart. Everything stays in the tests and uses the fixture, the fault plan and the generated pictures that already exist, so the library itself does not change.

@@ -86,6 +86,44 @@
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(CameraSet35(0x10005, link_), LINK_OK);
   EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_SET, 35, Le32Bytes(5)}}));
+}
+
+// These properties run to 0xFFFFFFFF. The plain form returns an int32, so 0x80000000 comes back
+// negative and 0xFFFFFFFF looks like the failure value -1. The checked form gives the code apart
+// from the value, so every value reads as itself.
+TEST_F(Rules, CheckedGetsReadTheWholeRange) {
+  struct Case {
+    PropertyGet plain;
+    PropertyGetChecked checked;
+  };
+  const Case cases[] = {
+      {CameraGet10, CameraGet10Checked},
+      {CameraGet40, CameraGet40Checked},
+      {CameraGet72, CameraGet72Checked},
+      {CameraGet103, CameraGet103Checked},
+  };
+  for (const Case& c : cases) {
+    const uint8_t id = c.checked.property_id;
+    for (const uint32_t stored : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(stored));
+      ASSERT_TRUE(camera_.Model().SetProperty(id, stored, 0));
+      EXPECT_EQ(c.plain(link_), static_cast<int32_t>(stored));
+      uint32_t value = 7;
+      EXPECT_EQ(c.checked(value, link_), LINK_OK);
+      EXPECT_EQ(value, stored);
+      EXPECT_EQ(TakeRequests(),
+                (std::vector<WireRequest>{{CLASS_GET, id, {}}, {CLASS_GET, id, {}}}));
+    }
+  }
+
+  // A refused get leaves the caller's value as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.checked.property_id));
+    Refuse(camera_, sim::FaultTarget::GET, c.checked.property_id);
+    uint32_t value = 7;
+    EXPECT_EQ(c.checked(value, link_), LINK_ERROR_CAMERA_ERROR);
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 TEST_F(Rules, PairsGoInOrderAndStopAtTheFirstFailure) {
@@ -132,36 +170,56 @@
             (std::vector<WireRequest>{{CLASS_GET, 10, {}}, {CLASS_ACTION, 1, {0}}}));
   Settle();
 
+  // The checked form sends the same requests and keeps the link busy as long.
+  EXPECT_EQ(CameraAction1Checked(link_), LINK_OK);
+  EXPECT_EQ(BusyMsLeft(), 14000u);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<WireRequest>{{CLASS_GET, 10, {}}, {CLASS_ACTION, 1, {0}}}));
+  Settle();
+
   // With the get of 10 refused, the plain form gives -1 and the checked form gives a non-zero code
   // equal to the last error. Neither reaches the camera's action list, which still holds only the
-  // first action.
+  // two actions that went through.
   Refuse(camera_, sim::FaultTarget::GET, 10);
   EXPECT_EQ(CameraAction1(link_), -1);
   Refuse(camera_, sim::FaultTarget::GET, 10);
   const LinkError refused = CameraAction1Checked(link_);
   EXPECT_NE(refused, LINK_OK);
   EXPECT_EQ(refused, LinkLastError(link_));
-  EXPECT_TRUE(vocabulary_.Actions().size() == 1);
+  EXPECT_EQ(vocabulary_.Actions().size(), 2u);
 }
 
 TEST_F(Rules, Action8SetsProperty40OnlyForSomeValues) {
-  // Argument 4 sends only the action, while 5 first sets 40 to the second argument. With the set
-  // of 40 refused, argument 6 makes the plain form return 4, and the action list grows only by the
-  // two actions that went through.
-  EXPECT_EQ(CameraAction8(4, 77, link_), LINK_OK);
-  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_ACTION, 8, {4}}}));
-  Settle();
-  EXPECT_EQ(CameraAction8(5, 77, link_), LINK_OK);
-  EXPECT_EQ(TakeRequests(),
-            (std::vector<WireRequest>{{CLASS_SET, 40, Le32Bytes(77)}, {CLASS_ACTION, 8, {5}}}));
-  Settle();
+  // Argument 4 sends only the action, while 3, 5 and 6 first set 40 to the second argument. The
+  // plain and the checked form send the same requests.
+  struct Case {
+    int32_t value;
+    bool sets_property_40;
+  };
+  for (const Case& c : {Case{4, false}, Case{3, true}, Case{5, true}, Case{6, true}}) {
+    SCOPED_TRACE(std::to_string(c.value));
+    std::vector<WireRequest> expected;
+    if (c.sets_property_40) {
+      expected.push_back({CLASS_SET, 40, Le32Bytes(77)});
+    }
+    expected.push_back({CLASS_ACTION, 8, {static_cast<uint8_t>(c.value)}});
+    EXPECT_EQ(CameraAction8(c.value, 77, link_), LINK_OK);
+    EXPECT_EQ(TakeRequests(), expected);
+    Settle();
+    EXPECT_EQ(CameraAction8Checked(c.value, 77, link_), LINK_OK);
+    EXPECT_EQ(TakeRequests(), expected);
+    Settle();
+  }
+
+  // With the set of 40 refused, argument 6 makes the plain form return 4 and the checked form give
+  // the last error. The action list holds only the eight actions that went through.
   Refuse(camera_, sim::FaultTarget::SET, 40);
   EXPECT_EQ(CameraAction8(6, 77, link_), 4);
   Refuse(camera_, sim::FaultTarget::SET, 40);
   const LinkError refused = CameraAction8Checked(6, 77, link_);
   EXPECT_NE(refused, LINK_OK);
   EXPECT_EQ(refused, LinkLastError(link_));
-  EXPECT_EQ(vocabulary_.Actions().size(), 2u);
+  EXPECT_EQ(vocabulary_.Actions().size(), 8u);
 }
 
 // Object 0 is the one read in the mode. After mode 1 is set, reading any number sends a single
@@ -170,6 +228,7 @@
 TEST_F(Rules, CurrentObjectModeSkipsSelectionAndSizeQuery) {
   sim::SimObject current;
   current.data.assign(5000, 0x42);
+  current.secondary.assign(700, 0x43);
   vocabulary_.AddObject(0, current);
   EXPECT_EQ(CameraSetCurrentObjectMode(1, link_), LINK_OK);
   EXPECT_TRUE(LinkInCurrentObjectMode(link_));
@@ -183,6 +242,14 @@
   EXPECT_EQ(buffer[4999], 0x42);
   EXPECT_EQ(CameraGetObjectSize(3, link_), 5000);
   EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_GET, 12, {}}}));
+  // The checked forms select nothing either: 12 gives the data's size, 13 the secondary data's.
+  uint32_t size = 0;
+  EXPECT_EQ(CameraGetObjectSizeChecked(3, size, link_), LINK_OK);
+  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(CameraGetSecondarySizeChecked(3, size, link_), LINK_OK);
+  EXPECT_EQ(size, 700u);
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<WireRequest>{{CLASS_GET, 12, {}}, {CLASS_GET, 13, {}}}));
   // The mode's fixed size must fit the buffer.
   std::vector<uint8_t> small(100);
   // The refused read sends nothing, so the next TakeRequests shows only the set of 0.
@@ -195,6 +262,56 @@
   // Only the set of 0 appears here. The set of 5000 left no accepted request in the log, yet it
   // still returned LINK_OK and took the link out of the mode.
   EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_SET, 128, Le32Bytes(0)}}));
+}
+
+// Outside the mode a size read selects the object with property 4 and then asks for the size: a
+// get of 12 or 13, or a read of the sound information. When either step is refused, the checked
+// form gives the camera's error and leaves the caller's size alone, and the plain form gives -1.
+TEST_F(Rules, CheckedSizesSelectTheObjectAndKeepTheSizeOnFailure) {
+  const uint32_t number = sim::FIRST_PICTURE_NUMBER;
+  const sim::SimObject picture = sim::GeneratedPicture(number);
+  ASSERT_TRUE(picture.sound.has_value());
+  vocabulary_.AddObject(number, picture);
+  struct Case {
+    LinkError (*checked)(uint32_t object, uint32_t& size, CameraLink* link);
+    int32_t (*plain)(uint32_t object, CameraLink* link);
+    size_t size;
+    sim::FaultTarget target;
+    uint8_t id;
+  };
+  const Case cases[] = {
+      {CameraGetObjectSizeChecked, CameraGetObjectSize, picture.data.size(),
+       sim::FaultTarget::GET, 12},
+      {CameraGetSecondarySizeChecked, CameraGetSecondarySize, picture.secondary.size(),
+       sim::FaultTarget::GET, 13},
+      {CameraGetSoundSizeChecked, CameraGetSoundSize, picture.sound->decoded_size,
+       sim::FaultTarget::READ, DATA_KIND_SOUND_INFORMATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    TakeRequests();
+    uint32_t size = 0;
+    EXPECT_EQ(c.checked(number, size, link_), LINK_OK);
+    EXPECT_EQ(size, c.size);
+    const std::vector<WireRequest> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (WireRequest{CLASS_SET, 4, Le32Bytes(number)}));
+    EXPECT_EQ(requests[1].id, c.id);
+    EXPECT_EQ(c.plain(number, link_), static_cast<int32_t>(c.size));
+
+    // The camera holds no object of the next number, so the selection fails.
+    size = 7;
+    EXPECT_EQ(c.checked(number + 1, size, link_), LINK_ERROR_CAMERA_ERROR);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(c.plain(number + 1, link_), -1);
+
+    // Here the selection passes and the question for the size fails.
+    Refuse(camera_, c.target, c.id);
+    EXPECT_EQ(c.checked(number, size, link_), LINK_ERROR_CAMERA_ERROR);
+    EXPECT_EQ(size, 7u);
+    Refuse(camera_, c.target, c.id);
+    EXPECT_EQ(c.plain(number, link_), -1);
+  }
 }
 
 // The clock base is in seconds, and the link turns it into local time in the host's time zone. So
@@ -253,9 +370,14 @@
               c.hours < 0 ? LINK_ERROR_UNEXPECTED : LINK_OK);
     EXPECT_EQ(hours, c.hours < 0 ? 0u : static_cast<uint32_t>(c.hours));
   }
-  // When the camera never answers the table read, the plain form also gives -1.
+  // When the camera never answers the table read, the plain form also gives -1, and the checked
+  // form gives a failure code and no hours.
   Ignore(camera_, DATA_KIND_USAGE_TABLE);
   EXPECT_EQ(CameraGetRunningHours(link_), -1);
+  Ignore(camera_, DATA_KIND_USAGE_TABLE);
+  uint32_t hours = 0;
+  EXPECT_NE(CameraGetRunningHoursChecked(hours, link_), LINK_OK);
+  EXPECT_EQ(hours, 0u);
 }
 
 // A read that fails must not touch the caller's storage, both for a raw table and for a decoded
@@ -280,6 +402,22 @@
 
 TEST_F(Rules, GeneratedPicturesArriveWhole) { ExpectGeneratedPicturesArrive(vocabulary_, link_); }
 
+// The connected camera says nothing between requests, so a check of the line finds no camera byte.
+// Modes other than open, close and check are refused, and no probe here sends a request.
+TEST_F(Rules, ProbeOfASilentLineFindsNoAnswerAndUnknownModesAreRefused) {
+  bool answered = false;
+  EXPECT_EQ(CameraProbeSerialLine(1, PROBE_CHECK, link_), LINK_OK);
+  EXPECT_EQ(CameraProbeSerialLineChecked(1, PROBE_CHECK, answered, link_), LINK_OK);
+  EXPECT_FALSE(answered);
+  for (const int32_t mode : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(mode));
+    EXPECT_EQ(CameraProbeSerialLine(1, mode, link_), LINK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(CameraProbeSerialLineChecked(1, mode, answered, link_), LINK_ERROR_INVALID_ARGUMENT);
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(Rules, GuardedWritesAndReadsSendNothing) {
   // After the last error is preset to NAK, read 114 with an empty buffer or a 12-byte one is
   // refused with LINK_ERROR_COMMAND, and the last error stays NAK.
